The preset browser benchmark measures the rescan and the list refill against a single library of 1000 presets. One size cannot show how either cost grows, so a step that is harmless for a small collection but painful for a large one goes unnoticed. Please run both benchmarks at 100, 1000 and 5000 presets in one go, with the number of presets readable in each result's name, which means that the present names gain a suffix. The refill should also report its throughput in listed presets, so that its sizes can be compared. Keep the folder layout as it is.

Both benchmarks run against one fixture whose size is the constant numPresets, fixed at 1000. BM_PresetBrowserRescan reports a time and an item rate for that size, and BM_PresetBrowserSearchRefill reports only a time. From one point I can tell whether 1000 presets are fast enough, but not whether the cost per preset stays flat. The browser keeps several nested maps and string arrays per category, folder and tag, so a cost that grows faster than the number of presets is quite possible, and the present output cannot reveal it.

Google Benchmark already has the concept I need: a benchmark can take arguments, and each argument value becomes a run of its own with its own iteration count. I register both benchmarks with the sizes 100, 1000 and 5000. The value 1000 stays in the set because it is the size measured today, so the middle result still describes the same workload. 100 stands for a modest collection and 5000 for a heavy one.

The alternative would be a command-line option that replaces the 1000. It would leave the result names alone, but it needs parsing and validation in main, and seeing the growth would take several runs whose results have to be put side by side by hand. Arguments give the comparison in one table, and the library's own filter can still pick a single size. I prefer them for that reason.

The price is in the names. Today the results are called BM_PresetBrowserRescan and BM_PresetBrowserSearchRefill. With a named argument they become, for example, BM_PresetBrowserRescan/presets:1000. A filter that contains the old name still matches, because the library searches for the expression within the name. A filter anchored with a dollar sign at the end, or a comparison with saved results by full name, has to be adapted. I name the argument so that the number explains itself in the output.

The fixture has to know its size, so PresetBrowserBench takes the count in its constructor and keeps it in a const member that is also called numPresets. The body of the constructor then fills the root up to that member just as it did up to the constant, and the comment above the struct stays true. The constructor becomes explicit because it now takes a single int.

The delicate part is bench(). At present it makes the fixture once and returns it from then on, which is right for one size only. Now it must replace the fixture when another size is asked for. Simply assigning a new make_unique result over the old pointer would be wrong: the new fixture would be built first, and only then would the old one be destroyed. Its destructor calls deleteRecursively on getUserPresetsFolder(), which is probably the same folder for every processor in this process. The files just written would vanish, and each rescan would then measure an empty root while still claiming thousands of items.

So bench (numPresets) resets the old fixture first and builds the next one afterwards. When the size is unchanged, it returns the existing fixture. That matters because the library calls a benchmark function repeatedly while it searches for a suitable iteration count, and writing 5000 files on every such call would be a waste. All of this happens before the loop over state, so the time spent on writing the files does not enter the measurement. The whole run does take longer than today, since the files are written anew at each change of size and the 5000-preset rescans are heavier.

The layout is currently written as bare numbers in the path: i % 10 chooses the category and (i / 10) % 5 the folder. I name them numCategories and foldersPerCategory, because the refill now has to derive a count from the folder number. The paths stay the same. For i = 57 both the present and the new expressions give "Category 7" and "Folder 0", since 57 / 10 is 5 and 5 % 5 is 0.

The refill selects ALL / Folder 0, and its comment says that this means 200 presets. That figure holds for 1000 only. With the even layout, one preset in five lies in a folder of that name, so the list holds 20 presets at 100, 200 at 1000 and 1000 at 5000. At 100 these are the indices 0 to 9 and 50 to 59. I reword the comment so that it holds at each size, and I pass numPresets / foldersPerCategory to SetItemsProcessed. Counting the whole library instead would overstate the rate fivefold, because the refill lists only the selected folder.

That division is exact only when every folder holds the same number of presets. This is so when the count is a multiple of 50, the number of categories times the number of folders in each. The three sizes satisfy it, but somebody may later change one of them to 120, and then Folder 0 would hold 30 presets while the formula gives 24. A static_assert on the three sizes turns that silent error into a compile error, which suits a property that is known at compile time.

For the rescan the item count needs no new formula. SetItemsProcessed already multiplies the iterations by numPresets, and that name now refers to a local value read from state.range (0). As an example, ten iterations count 10000 items today. Under the new code they count 1000 items at size 100, 10000 at size 1000 and 50000 at size 5000. If the item rate falls clearly from one size to the next, the rescan grows faster than linearly, and that is the signal I am after.

There is no separate test for a benchmark program, so what I want to check is its output. It should list six results, three for each benchmark, and each of them should carry an item rate. The refill at 1000 presets should work on the same list as today. A run filtered to the refill at 5000 alone should work as well, since bench() builds whichever size is asked for first. Finally, the temporary home should be gone after the run, because the last fixture is still released before JUCE shuts down.

@@ -1,7 +1,9 @@
-// Cost of the plug-in's preset browser: a rescan of 1000 preset files in 10 categories of 5
+// Cost of the plug-in's preset browser: a rescan of the preset files in 10 categories of 5
 // folders each (listing, reading and parsing every file, refilling the lists), and the refill
-// of the preset list that one key typed into the search field causes. The preset root lies in
-// a temporary home folder of the benchmark's own.
+// of the preset list that one key typed into the search field causes. Both run at 100, 1000 and
+// 5000 presets, so that one run shows how the cost grows with the library; the number of presets
+// is part of each result's name. The preset root lies in a temporary home folder of the
+// benchmark's own.
 #include "ExportPresetBrowser.h"
 #include "ExportedPluginProcessor.h"
 
@@ -12,12 +14,26 @@
 
 namespace
 {
-constexpr int numPresets = 1000;
+// The layout of the preset root.
+constexpr int numCategories = 10;
+constexpr int foldersPerCategory = 5;
+constexpr int numFolders = numCategories * foldersPerCategory;
+
+// The library sizes, in presets, that each benchmark runs at.
+constexpr int smallLibrary = 100;
+constexpr int mediumLibrary = 1000;
+constexpr int largeLibrary = 5000;
+
+// The refill's item count relies on this.
+static_assert (smallLibrary % numFolders == 0 && mediumLibrary % numFolders == 0
+                   && largeLibrary % numFolders == 0,
+               "every folder has to hold the same number of presets");
 
 /** A processor and a browser over a preset root holding numPresets files. */
 struct PresetBrowserBench
 {
-    PresetBrowserBench()
+    explicit PresetBrowserBench (int presetCount)
+        : numPresets (presetCount)
     {
         const auto root = processor.getUserPresetsFolder();
         root.deleteRecursively();
@@ -39,8 +55,8 @@
                 preset.appendChild (child, nullptr);
             }
 
-            const auto file = root.getChildFile ("Category " + juce::String (i % 10))
-                                  .getChildFile ("Folder " + juce::String ((i / 10) % 5))
+            const auto file = root.getChildFile ("Category " + juce::String (i % numCategories))
+                                  .getChildFile ("Folder " + juce::String ((i / numCategories) % foldersPerCategory))
                                   .getChildFile ("Preset " + juce::String (i) + ".preset");
             file.getParentDirectory().createDirectory();
             preset.createXml()->writeTo (file);
@@ -56,41 +72,63 @@
         processor.getUserPresetsFolder().deleteRecursively();
     }
 
+    const int numPresets;
     ExportedPluginProcessor processor;
     std::unique_ptr<ExportPresetBrowser> browser;
 };
 
-// Made on first use and deleted before JUCE shuts down.
+// Made on first use, replaced when another library size is asked for, and deleted before JUCE
+// shuts down.
 std::unique_ptr<PresetBrowserBench> benchInstance;
 
-PresetBrowserBench& bench()
+PresetBrowserBench& bench (int numPresets)
 {
+    // The old one goes before the new one is made: its destructor deletes the preset root,
+    // which both would share.
+    if (benchInstance != nullptr && benchInstance->numPresets != numPresets)
+        benchInstance.reset();
+
     if (benchInstance == nullptr)
-        benchInstance = std::make_unique<PresetBrowserBench>();
+        benchInstance = std::make_unique<PresetBrowserBench> (numPresets);
     return *benchInstance;
 }
 
 void BM_PresetBrowserRescan (benchmark::State& state)
 {
-    auto& browser = *bench().browser;
+    const auto numPresets = (int) state.range (0);
+    auto& browser = *bench (numPresets).browser;
 
     for (auto _ : state)
         browser.rescanPresets();
 
     state.SetItemsProcessed (state.iterations() * numPresets);
 }
-BENCHMARK (BM_PresetBrowserRescan)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetBrowserRescan)
+    ->ArgName ("presets")
+    ->Arg (smallLibrary)
+    ->Arg (mediumLibrary)
+    ->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_PresetBrowserSearchRefill (benchmark::State& state)
 {
-    auto& browser = *bench().browser;
+    const auto numPresets = (int) state.range (0);
+    const auto numListed = numPresets / foldersPerCategory;
+    auto& browser = *bench (numPresets).browser;
     browser.rescanPresets();
-    browser.selectCategory (0, "Folder 0"); // ALL / Folder 0: 200 presets
+    browser.selectCategory (0, "Folder 0"); // ALL / Folder 0: numListed presets
 
     for (auto _ : state)
         browser.rebuildPresetList();
+
+    state.SetItemsProcessed (state.iterations() * numListed);
 }
-BENCHMARK (BM_PresetBrowserSearchRefill)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PresetBrowserSearchRefill)
+    ->ArgName ("presets")
+    ->Arg (smallLibrary)
+    ->Arg (mediumLibrary)
+    ->Arg (largeLibrary)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
